The documentation tests compare words only. They confirm that the help and manual pages mention the options, and that the help ends with exit codes, but they run none of the three command lines. A program could print its version for -h, or end a mistyped command with the wrong code, and these tests would still pass. For each program, please also check that -h, --help, -V and --version print what they promise and exit with 0. An unknown option or a stray argument should exit with 2, with the reason and a pointer to --help on standard error.

The header comment says this test covers what each program's help and manual page promise about its command line, including the exit codes the program gives. In practice, `Program` holds a list of long names, the help text, the manual page's file name and a list of exit codes written by hand. `Programs()` builds each command line, takes `LongNames()` from it and throws the rest away. After that point there is nothing left to parse with, so every check built on `Program` can only compare text with text.

Two inputs show the gap. Take `-h` given to korvex-intro. Today nothing passes it to the parser, so a declaration that treated `-h` as the version would go unnoticed here as long as the help still contained the right words. Take `--no-such-option` given to korvex-record. Today the string "2" sits in that program's `exitCodes`, but it is never compared with a code that the program's command line produces.

The smallest useful step is to let `Program` keep the `cli::CommandLine` itself in place of the names. The names are still one call away, so the option test asks `program.line.LongNames()` and stores the result in a local variable. It still requires more than two names and still looks for each one in the help and in the page, so that test loses nothing.

Keeping the command line raises a lifetime question. `DeclareCommandLine` returns an object whose options write into the struct it was given, and those structs are currently locals of `Programs()`. That is harmless while the object dies inside the function, but a returned one would hold references to dead locals. The inputs I have in mind should not set any option, yet I don't want a helper that breaks as soon as somebody parses `--scale 2` with it. I therefore make the three option structs static and say why in a comment. Owning them through a pointer in `Program` would also work, but it adds machinery for three small structs.

The alternative is to repeat the `DeclareCommandLine` calls in each new test, with local options there. That would avoid the static structs, but it would write out the list of programs again, and a fourth program could then be covered by one test and forgotten by another. One table that every test loops over is the reason `Programs()` exists, so I stay with it.

Parsing alone is only half of the promise, because the exit code and the printed text come from `Conclude`. I know from the command line's interface that it prints the help, the version or an error line, and returns the exit code, or no value when the program should run. A small helper, `Concluded`, calls it with both output streams captured through GoogleTest and returns the code with the two texts. It turns a missing code into -1, which none of the expectations accepts, so a program that carries on running after `-h` fails the check plainly. Capturing also keeps the help of three programs out of the test's own output.

For the good cases the expected values are simple. `-h` and `--help` must give `Outcome::kHelp`, standard output must start with exactly `program.help`, and the code must be 0. `-V` and `--version` must give `Outcome::kVersion`, output that starts with the program's name, and again 0. Standard error must stay empty in all four cases. I compare only the start of the version line, since the wording after the name is not something this test should fix.

For the bad cases I use `--no-such-option` and the bare word `stray`, because no program takes arguments besides its options. Both must give `Outcome::kBad` with a reason that is not empty, and `Conclude` must return `cli::kBadCommandLineExit`, which is 2. For korvex-record, standard error then has to start with "korvex-record: ", followed by the reason and " (try --help)", while standard output stays empty. I build the expected line from `result.error`, so the wording of the reason can change without breaking this test.

The program's name is needed for both kinds of output. It is already in the table as the manual page's name without its section, so `Name()` cuts `manPage` at its last dot: "korvex-intro.6" gives "korvex-intro". `manPage` becomes a `std::string` to make that a single expression, and its use in the path and in `SCOPED_TRACE` works as before. A separate name field would be one more string to keep in step with the page's name.

I leave two things out on purpose. An empty command line is not tested, because korvex-record checks its options together and may well refuse a run that asks for no output. I also don't check the other direction, that every option mentioned in a help text exists in the parser, since a help text may legitimately mention another program's option. Each new check carries the page's name and the argument in its trace, so a failure says which program and which input broke the promise.

@@ -1,6 +1,7 @@
 // What each program's --help and manual page promise about its command line:
 // every option the parser knows is documented in both, the help fits an
-// 80-column terminal and ends with the exit codes the program gives.
+// 80-column terminal and ends with the exit codes the program gives; -h, -V
+// and a bad command line print and exit as promised.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,25 +13,29 @@
 #include "frontends/recorder/options.h"
 #include "frontends/terminal/options.h"
 #include "frontends/window/options.h"
+#include "host/cli/command_line.h"
 
 namespace {
 
 struct Program {
-  std::vector<std::string> longNames;
+  cli::CommandLine line;
   std::string help;
-  const char* manPage;              // in docs/man
+  std::string manPage;                 // in docs/man
   std::vector<const char*> exitCodes;  // as the README gives them
+
+  // The manual page's name without its section: "korvex-intro".
+  std::string Name() const { return manPage.substr(0, manPage.rfind('.')); }
 };
 
 std::vector<Program> Programs() {
-  terminal::IntroOptions intro;
-  recorder::Options record;
-  window::Options window;
+  // Static: the command lines returned keep writing into them.
+  static terminal::IntroOptions intro;
+  static recorder::Options record;
+  static window::Options window;
   return {
-      {terminal::DeclareCommandLine(intro).LongNames(), terminal::HelpText(), "korvex-intro.6", {"0", "255", "1", "2"}},
-      {recorder::DeclareCommandLine(record).LongNames(), recorder::kHelp, "korvex-record.1", {"0", "255", "2"}},
-      {window::DeclareCommandLine(window).LongNames(), window::HelpText(), "korvex-window.6",
-       {"0", "255", "129", "1", "2"}},
+      {terminal::DeclareCommandLine(intro), terminal::HelpText(), "korvex-intro.6", {"0", "255", "1", "2"}},
+      {recorder::DeclareCommandLine(record), recorder::kHelp, "korvex-record.1", {"0", "255", "2"}},
+      {window::DeclareCommandLine(window), window::HelpText(), "korvex-window.6", {"0", "255", "129", "1", "2"}},
   };
 }
 
@@ -59,13 +64,28 @@
   return page;
 }
 
+// How a program ends after parsing its command line.
+struct Conclusion {
+  int exitCode;  // -1: it does not end, but runs
+  std::string out;
+  std::string err;
+};
+
+Conclusion Concluded(const Program& program, const cli::Result& result) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int exitCode = program.line.Conclude(result, program.help.c_str()).value_or(-1);
+  return {exitCode, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(Documentation, EveryOptionInTheHelpAndTheManualPage) {
   for (const Program& program : Programs()) {
     SCOPED_TRACE(program.manPage);
     const std::string page = Unescaped(Read(std::string(KORVEX_SOURCE_DIR) + "/docs/man/" + program.manPage));
     ASSERT_FALSE(page.empty());
-    ASSERT_GT(program.longNames.size(), 2u);
-    for (const std::string& name : program.longNames) {
+    const std::vector<std::string> longNames = program.line.LongNames();
+    ASSERT_GT(longNames.size(), 2u);
+    for (const std::string& name : longNames) {
       EXPECT_TRUE(HasWord(program.help, name)) << name << " not in --help";
       EXPECT_TRUE(HasWord(page, name)) << name << " not in the manual page";
     }
@@ -93,4 +113,36 @@
   }
 }
 
+TEST(Documentation, HelpAndVersionPrintAndExitWithZero) {
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.manPage);
+    for (const std::string option : {"-h", "--help", "-V", "--version"}) {
+      SCOPED_TRACE(option);
+      const bool help = option == "-h" || option == "--help";
+      const cli::Result result = program.line.Parse({option});
+      ASSERT_EQ(result.outcome, help ? cli::Outcome::kHelp : cli::Outcome::kVersion);
+      const Conclusion end = Concluded(program, result);
+      EXPECT_EQ(end.exitCode, 0);
+      EXPECT_EQ(end.out.rfind(help ? program.help : program.Name(), 0), 0u) << end.out;
+      EXPECT_EQ(end.err, "");
+    }
+  }
+}
+
+TEST(Documentation, ABadCommandLineSaysWhyAndExitsWithItsCode) {
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.manPage);
+    for (const char* argument : {"--no-such-option", "stray"}) {
+      SCOPED_TRACE(argument);
+      const cli::Result result = program.line.Parse({argument});
+      ASSERT_EQ(result.outcome, cli::Outcome::kBad);
+      EXPECT_FALSE(result.error.empty());
+      const Conclusion end = Concluded(program, result);
+      EXPECT_EQ(end.exitCode, cli::kBadCommandLineExit);
+      EXPECT_EQ(end.err.rfind(program.Name() + ": " + result.error + " (try --help)", 0), 0u) << end.err;
+      EXPECT_EQ(end.out, "");
+    }
+  }
+}
+
 }  // namespace
